The state code promises that a failure comes back with its reason in `error`, but several failures are misreported or missed. makeStateFolder returns true when a regular file sits where the folder should be, and blames the wrong path when a parent is a file. stateFolder says XDG_STATE_HOME and HOME are unset when they may hold relative paths. replaceFileWith can give a stale or later reason, or name the target when the temporary file failed. A failure should be detected at the step where it happens, with the right path and cause, so users can fix it. Successful results must not change.

The functions here hand back false or an empty string and leave the explanation in `error`. The recentre store passes that string on: it calls makeStateFolder on the part of its path before the last slash, then returns the result of replaceFileWith. Whatever these functions put in `error` is therefore probably all that a user learns about a recentre that could not be saved, and a wrong path or cause there sends them to the wrong place.

The clearest fault is in makeFolders. It calls mkdir on each part of the path and treats EEXIST as success. EEXIST only says that the name is taken, though, and not that a folder holds it. If `/tmp/x/trackosc` is a regular file and the caller asks for that folder, mkdir fails with EEXIST, the loop sees that `slash` is npos, and the function returns true with `error` untouched. The caller then goes on to replaceFileWith, whose open fails on a path below a regular file.

The same assumption gives a misleading message when the file is a parent. With a regular file at `/tmp/f` and a request for `/tmp/f/state`, the EEXIST for `/tmp/f` passes, and the next mkdir fails with ENOTDIR. The message is then `/tmp/f/state: Not a directory`, although the entry to remove is `/tmp/f`. After the change the loop stops at the file itself and reports `/tmp/f: Not a directory`, and the earlier request returns false with `/tmp/x/trackosc: Not a directory`.

To tell the cases apart I look at the entry with stat after EEXIST. I prefer stat to lstat because a symbolic link to a folder is a perfectly good state folder and has to keep working. A link that leads nowhere also makes mkdir answer EEXIST, and there stat's own errno is the useful reason. I keep mkdir first and ask stat second, because checking beforehand would leave a gap in which another process could create the folder. With this order such a race ends in EEXIST, stat finds a folder, and the loop carries on as it does today. Other mkdir errors keep their present meaning.

replaceFileWith has a subtler problem around its last steps. It stores only whether fsync succeeded, then evaluates close, `synced` and rename in one condition and reads errno inside the branch. If fsync fails with EIO and close then fails with something else, the message carries the reason from close. Even a successful close is not guaranteed to leave errno alone. The message also always starts with `utf8Path`, while fsync and close act on the temporary file.

I therefore keep an error code instead of a boolean. It is taken from errno directly after fsync, and close may fill it only if it is still zero, so the first failure wins. close still runs unconditionally, which matters because the descriptor must be released when fsync fails. If the code is non-zero, the message names `temporary`, the temporary file is unlinked and the function returns false before rename. A failing rename keeps its present message with `utf8Path`, since the target is what could not be replaced. For a target `/s/a` whose fsync fails with EIO, today's text is at best `/s/a: Input/output error`; the new one is `/s/a.new: Input/output error`.

The write loop reads errno in a case where it means nothing. Its failure branch covers `n <= 0`, but write sets errno only when it returns -1. If it returned 0, the text would come from whatever call last set errno, possibly an EINTR from an earlier round or even zero, which reads as success. A regular file should hardly ever produce this, but the branch already handles it, so it should say something true. I use EIO there, because a write that makes no progress without giving a cause supports nothing more specific than ENOSPC would wrongly claim. The loop still gives up at that point, and the close and unlink after the message stay.

The text in stateFolder is wrong in a similar way. The check is whether a path starts with a slash, so the branch is also reached with XDG_STATE_HOME set to `state` and HOME set to `me`, if the password database offers no absolute folder either. Claiming that neither variable is set is then false. The new wording says that none of the three sources gives an absolute path, which holds for unset and relative values alike. I keep the opening words about the tap's state.

Most messages share the form of a path, a colon and the strerror text, so a small helper that takes the path and the code is worthwhile. Passing the code as an int also means that errno is read before any string is built. In the present expressions the concatenation may allocate before strerror's argument is read, and an allocation is allowed to change errno. The helpers stay in the unnamed namespace, so the declared functions keep their signatures.

Tests should cover a regular file at the last part and at a parent, checking both the false result and the path that starts the message. A link to an existing folder and a second call on the same folder should still return true and leave `error` empty. Renaming onto an existing directory can pin the message that names the target, along with the removal of the temporary file. Failures of fsync and close, and a write returning 0, are hard to provoke without replacing the system calls, so those branches need careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Finds the state folder from the environment, creates it with its missing parents, and replaces a
  * small file by way of a temporary one beside it. A failure comes back as false or an empty string
- * with the reason in `error`, which success leaves untouched. The folder has to exist before
- * replaceFileWith runs, since that creates only the file.
+ * with the reason in `error`, which success leaves untouched. Where a system call failed, the
+ * reason is that of the first one to fail, behind the path it worked on. The folder has to exist
+ * before replaceFileWith runs, since that creates only the file.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -17,15 +18,32 @@
 namespace platform {
 namespace {
 
+// The text for `error`. The code comes in as a value, so that errno is read before the strings
+// here are built, which may change it.
+std::string failure(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
+}
+
+// 0 where `path` is a folder or a link to one, otherwise the errno value that says why not.
+int folderProblem(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 bool makeFolders(const std::string& path, std::string& error) {
     // Each missing parent in turn, as mkdir -p does.
     for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         // "/home/a/b" gives "/home", "/home/a", then the whole path once `slash` is npos.
         // Searching from 1 skips the root's slash, which would give an empty part.
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = part + ": " + std::strerror(errno);
-            return false;
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            // EEXIST says only that the name is taken, and a plain file may be what holds it.
+            const int code = errno == EEXIST ? folderProblem(part) : errno;
+            if (code != 0) {
+                error = failure(part, code);
+                return false;
+            }
         }
         if (slash == std::string::npos) return true;
     }
@@ -48,7 +66,8 @@
             home = pw != nullptr ? pw->pw_dir : nullptr;
         }
         if (home == nullptr || home[0] != '/') {
-            error = "no folder for the tap's state: neither XDG_STATE_HOME nor HOME is set";
+            error = "no folder for the tap's state: XDG_STATE_HOME, HOME and the password database "
+                    "give no absolute path";
             return std::string();
         }
         base = std::string(home) + "/.local/state";
@@ -63,7 +82,7 @@
     const std::string temporary = utf8Path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = temporary + ": " + std::strerror(errno);
+        error = failure(temporary, errno);
         return false;
     }
     std::size_t done = 0;
@@ -71,7 +90,8 @@
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = temporary + ": " + std::strerror(errno);
+            // write sets errno only with -1; after a 0 it would hold some earlier call's reason.
+            error = failure(temporary, n < 0 ? errno : EIO);
             ::close(fd);
             ::unlink(temporary.c_str());
             return false;
@@ -81,11 +101,17 @@
     }
     // On the disk before it takes the name, so the name never leads to a
     // file cut short by a power loss.
-    const bool synced = ::fsync(fd) == 0;
-    // close comes first in the condition so that the descriptor is released even when fsync
-    // failed; rename runs only if both succeeded.
-    if (::close(fd) != 0 || !synced || ::rename(temporary.c_str(), utf8Path.c_str()) != 0) {
-        error = utf8Path + ": " + std::strerror(errno);
+    int code = ::fsync(fd) == 0 ? 0 : errno;
+    // close runs even when fsync failed, so that the descriptor is released, but its own reason
+    // counts only if fsync gave none.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) {
+        error = failure(temporary, code);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    if (::rename(temporary.c_str(), utf8Path.c_str()) != 0) {
+        error = failure(utf8Path, errno);
         ::unlink(temporary.c_str());
         return false;
     }
